In the topology text, the last value of a repeated attribute should count, but this holds only partly today. An encoder line with `crtc=99 crtc=40` ends up on CRTC 40 and is still refused when there is no CRTC 99, and `encoder=` on a connector behaves the same way. A repeated `modes=` adds to the earlier list instead of replacing it, and an empty `modes=` is accepted after a good one. The last value should decide in all these cases, and an empty list should always be refused. Malformed values must remain errors, even when a later value replaces them.

The comment above the attribute loop says that a repeated number key keeps its last value. That is true of the object being filled in, because `enc.crtc_id` and `conn.encoder_id` are plain assignments. It is not true of the check that follows. Each time a non-zero `crtc=` or `encoder=` is read, the branch also pushes the number onto `crtc_refs` or `encoder_refs`, and nothing takes it out again when a later attribute on the same line overrides it.

Take a text whose line 1 is `crtc 40` and whose line 2 is `encoder 45 possible=0x1 crtc=99 crtc=40`. After line 2, `enc.crtc_id` is 40, but `crtc_refs` holds both 99 and 40. The second stage walks that vector, finds no CRTC 99 and fails with "no crtc 99", pointing at line 2. The topology it rejects contains no reference to 99 at all. Writing `crtc=99 crtc=0` to detach the encoder again fails for the same reason: the zero is not pushed, but the 99 is already there.

The mode list has a related fault. `parse_modes` appends straight into `*out`, which is `conn.modes`, so `modes=1920x1080 modes=800x600` leaves two modes on the connector where the last list should stand alone. The final `return !out->empty()` also looks at everything the list holds, not at what this call has read. An empty `modes=` is therefore refused on its own, but passes after `modes=800x600`, because the earlier mode is still in the vector.

For the references, the root cause is that the same id is stored twice: once in the object and once in a `Ref`. I could keep `Ref` and remove the older entry when a key repeats, but then every branch has to keep two copies in agreement. I prefer to drop the second copy. The second stage can read `crtc_id` from `t.encoders` and `encoder_id` from `t.connectors`, which hold exactly the values the caller would receive. A replaced id then cannot reach the lookup.

What the objects do not carry is the line they came from, and the error needs it. `FakeKmsEncoder` and `FakeKmsConnector` are public structs used by the rest of the simulator, so a parser's line number does not belong in them. Two local vectors, `encoder_lines` and `connector_lines`, are enough. Each gets its `lineno` right beside the `push_back` of the object, so index i in one matches index i in the other. An object occupies a single line, so its line is also the line of its reference.

Refusing repeated keys outright would be another way out, and a stricter one. However, the existing comment states that the last value is kept, and number keys such as `possible=` already work that way. Turning those texts into errors would break input that parses correctly today, so I extend the stated rule to the cases that miss it. The description in docs/pc-build.md still has to be checked for a remark on repeated `modes=`.

For the modes, I collect the items in a local vector and swap it into `*out` only once the whole list is good and not empty. That gives replacement and the correct emptiness test together. It also means that a failed call leaves `*out` as it was, so the comment telling the caller to drop a half-filled list no longer applies. With this, `modes=1920x1080 modes=800x600` gives one mode, 800x600 at the preset 60, and `modes=800x600 modes=` fails with the existing "bad mode list" error.

Some behaviour has to stay as it is. Zero still means "not attached", so the lookup skips it. An encoder may still name a CRTC defined further down, since the lookup runs after all lines are read. The CRTC references are still checked before the encoder references, each in file order, and the messages "no crtc" and "no encoder" keep their wording. A replaced value is still parsed when it is met, so `crtc=abc crtc=40` remains a bad attribute; I consider that right, because it is a typing error whatever comes after it.

One message does change in content. If a line gives two ids that are both missing, such as `crtc=98 crtc=99`, the error names 98 today and will name 99, which is the value that counts. A text without repeated keys gets the same result as before, and that covers the default topology too, which is built in code and never goes through this parser.

Tests should pin down the `crtc=99 crtc=40` line and its `encoder=` counterpart, each checked for success and for the id that is stored, plus a missing id replaced by 0. A missing last value should still fail on the right line, with further lines after it so that a wrong line number shows up. For modes, a repeated list should yield only the second list, and an empty second list should be refused.

@@ -30,11 +30,12 @@
     return true;
 }
 
-// Appends one mode per comma-separated item: "1920x1080@50,800x600" gives 1920x1080 at 50 and
-// 800x600 at the preset 60. Modes before a bad item stay in *out, so the caller has to drop the
-// list on failure.
+// Reads one mode per comma-separated item: "1920x1080@50,800x600" gives 1920x1080 at 50 and
+// 800x600 at the preset 60. The list read replaces what *out held before. On a bad item or an
+// empty list *out is left as it was.
 bool parse_modes(const std::string& s, std::vector<FakeKmsMode>* out)
 {
+    std::vector<FakeKmsMode> modes;
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -53,9 +54,12 @@
             return false;
         if (m.hdisplay == 0 || m.vdisplay == 0 || m.hdisplay > 65535 || m.vdisplay > 65535 || m.vrefresh == 0)
             return false;
-        out->push_back(m);
-    }
-    return !out->empty();
+        modes.push_back(m);
+    }
+    if (modes.empty())
+        return false;
+    out->swap(modes);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +77,8 @@
     return t;
 }
 
-// Works in two stages: the lines fill a local topology, then the collected references are looked
-// up. An encoder may therefore name a CRTC that a later line defines. *out is assigned only after
+// Works in two stages: the lines fill a local topology, then the ids that its objects refer to are
+// looked up. An encoder may therefore name a CRTC that a later line defines. *out is assigned only after
 // both stages pass, and error may be null. Text without any objects is accepted and gives empty
 // lists.
 bool fake_kms_parse_topology(const std::string& text, FakeKmsTopology* out, std::string* error)
@@ -83,15 +87,11 @@
     t.pitch_align = 64;
     // One set for all kinds: "crtc 40" followed by "plane 40" is refused as a duplicate.
     std::set<uint32_t> ids;
-    // A reference waiting for the second stage, with the line it came from so that a late error
-    // can still point there.
-    struct Ref {
-        int line;
-        uint32_t id;
-        const char* kind;
-    };
-    std::vector<Ref> crtc_refs;
-    std::vector<Ref> encoder_refs;
+    // The lines that the entries of t.encoders and t.connectors came from, index by index, so that
+    // an error of the second stage can still point there. The ids referred to are kept in the
+    // objects alone.
+    std::vector<int> encoder_lines;
+    std::vector<int> connector_lines;
     std::stringstream in(text);
     std::string raw;
     int lineno = 0;
@@ -154,7 +154,8 @@
                             "\"");
             first_attr = 3;
         }
-        // Attributes may come in any order, and a repeated number key keeps its last value.
+        // Attributes may come in any order, and a repeated key keeps its last value, be it a number
+        // or a mode list. A value that gets replaced must still be well formed.
         // "encoder 45 possible=0x1 crtc=40" sets the mask and then the CRTC.
         for (size_t i = first_attr; i < words.size(); i++) {
             size_t eq = words[i].find('=');
@@ -167,14 +168,10 @@
             // falls through to the "bad attribute" error.
             if (kind == "encoder" && key == "crtc" && parse_number(val, &num)) {
                 enc.crtc_id = num;
-                if (num)
-                    crtc_refs.push_back({lineno, num, "crtc"});
             } else if ((kind == "encoder" || kind == "plane") && key == "possible" && parse_number(val, &num)) {
                 (kind == "encoder" ? enc.possible_crtcs : plane.possible_crtcs) = num;
             } else if (kind == "connector" && key == "encoder" && parse_number(val, &num)) {
                 conn.encoder_id = num;
-                if (num)
-                    encoder_refs.push_back({lineno, num, "encoder"});
             } else if (kind == "connector" && key == "modes") {
                 if (!parse_modes(val, &conn.modes))
                     return fail("bad mode list \"" + val + "\" (WxH[@HZ],...)");
@@ -188,27 +185,35 @@
             t.crtcs.push_back({id});
         } else if (kind == "encoder") {
             t.encoders.push_back(enc);
+            encoder_lines.push_back(lineno);
         } else if (kind == "connector") {
             t.connectors.push_back(conn);
+            connector_lines.push_back(lineno);
         } else {
             t.planes.push_back(plane);
         }
     }
-    // Every reference names an object of its kind; the CRTCs are checked
-    // first, each list in file order.
-    auto resolved = [&](const std::vector<Ref>& refs, const auto& objects) {
-        for (const Ref& r : refs) {
-            if (std::none_of(objects.begin(), objects.end(), [&r](const auto& o) { return o.id == r.id; })) {
-                // After the loop lineno is that of the last line, so it is set back to the line
-                // holding the reference before fail() uses it.
-                lineno = r.line;
-                return fail(std::string("no ") + r.kind + " " + std::to_string(r.id));
-            }
-        }
-        return true;
+    // Every reference that the finished objects hold names an object of its kind, 0 being none; the
+    // CRTCs are checked first, each list in file order.
+    auto exists = [](const auto& objects, uint32_t id) {
+        return std::any_of(objects.begin(), objects.end(), [id](const auto& o) { return o.id == id; });
     };
-    if (!resolved(crtc_refs, t.crtcs) || !resolved(encoder_refs, t.encoders))
-        return false;
+    // After the loop lineno is that of the last line, so it is set back to the line holding the
+    // reference before fail() uses it.
+    for (size_t i = 0; i < t.encoders.size(); i++) {
+        uint32_t crtc_id = t.encoders[i].crtc_id;
+        if (crtc_id != 0 && !exists(t.crtcs, crtc_id)) {
+            lineno = encoder_lines[i];
+            return fail("no crtc " + std::to_string(crtc_id));
+        }
+    }
+    for (size_t i = 0; i < t.connectors.size(); i++) {
+        uint32_t encoder_id = t.connectors[i].encoder_id;
+        if (encoder_id != 0 && !exists(t.encoders, encoder_id)) {
+            lineno = connector_lines[i];
+            return fail("no encoder " + std::to_string(encoder_id));
+        }
+    }
     *out = t;
     return true;
 }
